StampedStreams spells out the switch to a time-stamping buffer twice, once for the output stream and once for the error stream, so a fix to one copy can miss the other. State that step once for both streams, with the stamped output unchanged.

The StampedStreams constructor saves the buffers of both streams in outBuffer_ and errBuffer_, then has two blocks that differ only in their names. Each block builds a TimeStampedOutput over the saved buffer, keeps it in a unique_ptr member and installs it with rdbuf. Nothing in the step depends on which stream it serves, yet the blocks have to be kept in step by hand. A slip such as building stampedErr_ over outBuffer_ would compile and send error text to the wrong place.

I move the step into a private static function, stamp, which takes the stream and the target buffer and returns the owning pointer. The constructor then only decides which streams are stamped. Another way is a class for one stream, created twice. That would also split the cleanup at the end of the run, whose order across the two streams would then have to be checked again. That is more change than this duplication justifies.

The target stays an explicit argument, although stamp could ask the stream for its current buffer. The difference matters when the same ostream is passed as both out and err, as a test with one string stream might do. Today both stamping buffers are built over the buffer saved at the start, so a line "ComPort: 3" comes out with one time, as in "14:03:27 ComPort: 3". If stamp read stream.rdbuf() itself, the second call would find the first stamping buffer and the line would carry two times. With outBuffer_ and errBuffer_ passed in, it still carries one.

With outStamped true and errStamped false, both the present and the new constructor switch out_ alone, and stampedErr_ stays empty. The members and the constructor's parameters do not change, so the code that creates the object needs no adjustment. A useful test runs with one shared stream and both terminal flags false, and expects exactly one time before each line.

@@ -38,14 +38,10 @@
     StampedStreams(std::ostream& out, bool outStamped, std::ostream& err, bool errStamped)
         : out_(out), err_(err), outBuffer_(out.rdbuf()), errBuffer_(err.rdbuf())
     {
-        if (outStamped) {
-            stampedOut_ = std::make_unique<TimeStampedOutput>(outBuffer_);
-            out_.rdbuf(stampedOut_.get());
-        }
-        if (errStamped) {
-            stampedErr_ = std::make_unique<TimeStampedOutput>(errBuffer_);
-            err_.rdbuf(stampedErr_.get());
-        }
+        if (outStamped)
+            stampedOut_ = stamp(out_, outBuffer_);
+        if (errStamped)
+            stampedErr_ = stamp(err_, errBuffer_);
     }
     ~StampedStreams()
     {
@@ -61,6 +57,15 @@
     StampedStreams& operator=(const StampedStreams&) = delete;
 
 private:
+    // Switches `stream` to a new stamping buffer over `target`, its saved buffer. The target is not
+    // read from the stream here: one stream given as both out and err would be stamped twice.
+    static std::unique_ptr<TimeStampedOutput> stamp(std::ostream& stream, std::streambuf* target)
+    {
+        auto stamping = std::make_unique<TimeStampedOutput>(target);
+        stream.rdbuf(stamping.get());
+        return stamping;
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     std::streambuf* outBuffer_;
